Write to Radio cannot change a radio's identities. When the document would give the radio another MMSI, ATIS, NMEA2000 number, serial number or model, the write stops before anything is sent and a Write Error box reports a cancel, although nobody was asked anything. The window should show what the radio holds and what it would hold, and go on only once the user has confirmed each change in the way the question asks. The status line should say that an answer is awaited. Declining should leave the radio unwritten and say "User Cancel." in the status line, without an error box.

The write branch of RunCloneWork fills a WriteOptions with one thing, verifyAfter, and calls RunWrite. WriteOptions also has confirmIdentityChange, which is asked after any backup and before anything is written, with the changes the write would make to the radio's identities. Its contract says that a false answer, or no function at all, stops the write. This window gives none, so such a write always stops, and it does so with kResultUserCancel at WriteStage::Confirm.

What the user sees is misleading. ShowCloneOutcome finds that the run is not ok, calls failureBox with the title "Write Error" and the result's text, and then sets the status to kReady. The user is told of a cancel that they never made, and learns neither which identity was the obstacle nor how to go ahead. Programming a new MMSI is an ordinary reason to write to a radio, so this is a gap in the command's main job.

The question cannot be settled in the handler before the worker starts. It depends on what the radio holds now, and only the exchange finds that out. The function therefore has to be called on the worker thread in the middle of the write, while the dialog must run on the GUI thread. AskGui in GuiThreadPost.h exists for exactly this: it posts a call to the GUI thread, waits for the result, and returns a given value if the call is discarded without running. I pass false as that value, so a program that is ending never confirms anything.

This makes the comment at the top of the file false, because it promises that the worker never waits for the GUI thread. The promise guards against a deadlock, so I restate it instead of just dropping it. The worker still touches no widget, it waits in this one place, and the GUI thread never waits for the worker, so the two cannot block each other.

For the content I use QuestionOf from CloneWords.h. It yields the title, the introduction, the two column headings and one row per unconfirmed change. QuestionAnswered then judges the answers, so the window does not invent its own comparison. A plain AskYesNo would be shorter, but it would throw away the point of those rows: a new value is to be typed again, and a removal or a new model is to be ticked. One careless Yes should not be enough to reprogram an identity.

The dialog is a grid with the identity's name, the value held and the value to be written, and the answer control beneath each row. An empty againPrompt selects the check box, which is how IdentityQuestionRow describes itself; otherwise the row gets a line edit. The labels are forced to plain text, because a value decoded from a radio could contain characters that QLabel would take for markup. Each answer control carries the row's key as its object name, so a scripted prompt can find it.

The Write button is enabled only while QuestionAnswered accepts the current answers, and it is refreshed on every change of an edit or a box. Pressing Enter halfway through therefore does not confirm. I check the answers once more after RunDialog returns, because a scripted UserPrompts can return Accepted without filling anything in. Accepted with unanswered rows must count as a refusal.

Take a radio that holds MMSI 987654321 and a document with 123456789. Under the present lines confirmIdentityChange is empty, the write ends with kResultUserCancel, the box titled "Write Error" appears and the status becomes kReady. Under the new lines the dialog opens with one MMSI row. With 12345678 typed, the answer does not match the expected value and Write stays disabled. With 123456789 typed, Write is enabled, pressing it returns true to the worker and the write proceeds.

If the user presses Cancel in the same example, the function returns false and RunWrite reports the same kResultUserCancel at the Confirm stage. The new declined field in WorkerOutcome records that combination, because copying the WriteOutcome into the CloneOutcome member loses the stage. ShowCloneOutcome then puts "User Cancel." in the status line and leaves before failureBox. A box titled "Write Error" makes no sense to someone who has just said no. A write cancelled at any other stage still gets its box, unless closing the window asked for the stop.

A stop can be requested between the start of the command and the moment the question reaches the GUI thread. The posted call therefore looks at CloneStopEvent first and answers false without opening anything. It does the same when the QPointer to the window is null. Such a stop also counts as declined, which is right, since nothing has been sent at that point and the user asked for the stop.

The wait cursor needs care. StartClone sets it as an override cursor for the whole exchange, and a dialog that wants typing under an hourglass looks frozen. Override cursors form a stack, so I push an arrow for the duration of the dialog and pop it afterwards, which leaves the existing restoreOverrideCursor calls balanced. The status line would likewise claim "Writing..." while nothing is being sent, so it says "Waiting for your answer..." and goes back to the working text once the dialog closes.

Including CloneWords.h has a side effect on names. It declares orven::WorkingText with the same signature as the helper used here, and CloneOperation lives in namespace orven, so argument-dependent lookup would find both and the unqualified call would be ambiguous. I write ui::WorkingText at the calls, which turns that lookup off and keeps this window's own texts. Switching to the shared function would probably give the same words, but that is a separate matter and would have to be checked.

The thread boundary stays clean. QuestionOf runs on the worker, and only its result, a value made of strings, travels to the GUI thread. The worker copies the QPointer but never dereferences it, as the code that posts the outcome already does. The function stored in CloneWork captures only that pointer and not the work itself, so it creates no ownership cycle.

Tests should pin down the three answers with a scripted RunDialog: the value typed correctly lets the write finish, a rejected dialog leaves the radio unwritten with "User Cancel." and no message box, and Accepted with an empty edit behaves like a rejection. A removal should cover the check box path. A write that changes no identity should open no dialog at all, since the function is asked only about changes. A stop set before the posted call runs should also open none.

@@ -2,14 +2,16 @@
 //
 // The handler does everything that needs the window (checks, busy layout, gathering the
 // controls) on the GUI thread, then hands the worker copies of what the exchange needs. The
-// worker therefore never waits for the GUI thread and never touches a widget: its progress and
-// its end are queued to the GUI thread.
+// worker never touches a widget: its progress and its end are queued to the GUI thread. It waits
+// for that thread in one place only: a write that would change the radio's identities asks the
+// user first. The GUI thread never waits for the worker, so the two cannot block each other.
 #include "ui/CCloneMainDlg.h"
 
 #include "clone/CloneEvent.h"
 #include "clone/CloneResult.h"
 #include "model/IdentityRules.h"
 #include "clone/CloneTrace.h"
+#include "clone/CloneWords.h"
 #include "files/AtomicFile.h"
 #include "files/Paths.h"
 #include "files/ReportTime.h"
@@ -22,17 +24,24 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QVBoxLayout>
+
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace orven::ui {
 
@@ -45,6 +54,7 @@
     std::int32_t verifyFlags = 0;
     std::string reportPath;
     std::optional<ReadBackOutcome> readBack;  // after a good write, when asked for
+    bool declined = false;  // a write stopped at the question about the radio's identities
 };
 
 namespace {
@@ -67,10 +77,94 @@
 
 QString ToQString(const std::string& text) { return QString::fromStdString(text); }
 
+// A label that shows its text as it is: a value read from a radio is no markup.
+QLabel* PlainLabel(const std::string& text) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setText(ToQString(text));
+    return label;
+}
+
+// What the user answers one row of the identity question with: a box to tick, or an edit for the
+// value typed again.
+struct IdentityAnswer {
+    QCheckBox* accept = nullptr;
+    QLineEdit* again = nullptr;
+
+    std::string Text() const {
+        if (accept) return accept->isChecked() ? kAcceptedAnswer : "";
+        return again->text().toStdString();
+    }
+};
+
+// Asks on the GUI thread whether a write may change the radio's identities; true only when the
+// user chose to write and every row is answered as it asks.
+bool AskIdentityQuestion(QWidget* parent, const IdentityQuestion& question) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(ToQString(question.title));
+    auto* layout = new QVBoxLayout(&dialog);
+    QLabel* intro = PlainLabel(question.intro);
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
+
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    grid->addWidget(PlainLabel(question.heldHeading), 0, 1);
+    grid->addWidget(PlainLabel(question.writtenHeading), 0, 2);
+    std::vector<IdentityAnswer> answers;
+    int line = 1;
+    for (const IdentityQuestionRow& row : question.rows) {
+        grid->addWidget(PlainLabel(row.name), line, 0);
+        grid->addWidget(PlainLabel(row.held), line, 1);
+        grid->addWidget(PlainLabel(row.written), line, 2);
+        ++line;
+        IdentityAnswer answer;
+        if (row.againPrompt.empty()) {
+            answer.accept = new QCheckBox(ToQString(row.acceptPrompt));
+            answer.accept->setObjectName(ToQString(row.key));
+            grid->addWidget(answer.accept, line, 0, 1, 3);
+        } else {
+            answer.again = new QLineEdit;
+            answer.again->setObjectName(ToQString(row.key));
+            grid->addWidget(PlainLabel(row.againPrompt), line, 0, 1, 2);
+            grid->addWidget(answer.again, line, 2);
+        }
+        ++line;
+        answers.push_back(answer);
+    }
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* write = buttons->button(QDialogButtonBox::Ok);
+    write->setText(QStringLiteral("Write"));
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto answered = [&] {
+        std::vector<std::string> texts;
+        for (const IdentityAnswer& answer : answers) texts.push_back(answer.Text());
+        return QuestionAnswered(question, texts);
+    };
+    auto refresh = [&] { write->setEnabled(answered()); };
+    for (const IdentityAnswer& answer : answers) {
+        if (answer.accept) QObject::connect(answer.accept, &QCheckBox::toggled, &dialog, refresh);
+        else QObject::connect(answer.again, &QLineEdit::textChanged, &dialog, refresh);
+    }
+    refresh();
+
+    // The running clone shows the wait cursor; the question is the user's turn.
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = Prompts().RunDialog(dialog);
+    QApplication::restoreOverrideCursor();
+    return result == QDialog::Accepted && answered();
+}
+
 // Everything one exchange needs, owned by the worker so that nothing of the window is shared.
 struct CloneWork {
     CloneOperation operation = CloneOperation::None;
     bool verifyAfterWrite = false;
+    // Asks the user, on the GUI thread, whether a write may change the radio's identities.
+    std::function<bool(const IdentityChanges&)> confirmIdentityChange;
     AppState state{};
     std::unique_ptr<RadioSettings> settings;  // a copy of the window's document
     CloneJob job;
@@ -92,7 +186,9 @@
     case CloneOperation::Write: {
         WriteOptions options;
         options.verifyAfter = work.verifyAfterWrite;
+        options.confirmIdentityChange = work.confirmIdentityChange;
         WriteOutcome written = RunWrite(work.job, *work.settings, options);
+        outcome->declined = written.stage == WriteStage::Confirm && written.result == kResultUserCancel;
         outcome->readBack = std::move(written.readBack);
         outcome->run = written;
         break;
@@ -169,7 +265,7 @@
     state_.editBand = bandCombo_->currentIndex();
     if (operation != CloneOperation::HandShake && state_.modified) GatherSettings();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    statusText_->setText(QString::fromLatin1(WorkingText(operation)));
+    statusText_->setText(QString::fromLatin1(ui::WorkingText(operation)));
 
     auto work = std::make_shared<CloneWork>();
     work->operation = operation;
@@ -185,6 +281,19 @@
     work->job.hidDevice = usbDevice_;
 
     const QPointer<CCloneMainDlg> window(this);
+    // Called by the worker before anything is written; it waits here for the user's answer.
+    work->confirmIdentityChange = [window](const IdentityChanges& changes) {
+        return AskGui<bool>(
+            [window, question = QuestionOf(changes)] {
+                // A stop asked for meanwhile, or a window that is gone, leaves nothing to ask.
+                if (!window || CloneStopEvent.IsSet()) return false;
+                window->statusText_->setText(QStringLiteral("Waiting for your answer..."));
+                const bool confirmed = AskIdentityQuestion(window.data(), question);
+                if (window) window->statusText_->setText(QString::fromLatin1(ui::WorkingText(CloneOperation::Write)));
+                return confirmed;
+            },
+            false);
+    };
     try {
         std::thread([work, window] {
             std::shared_ptr<WorkerOutcome> outcome = RunCloneWork(*work);
@@ -230,6 +339,11 @@
     };
     switch (outcome.operation) {
     case CloneOperation::Write:
+        if (outcome.declined) {
+            // The write stopped at the question, before anything was sent: no failure to report.
+            ShowStatus(QStringLiteral("User Cancel."));
+            break;
+        }
         if (!ok) failureBox("Write Error");
         if (ok && outcome.readBack) {
             ShowReadBack(*outcome.readBack);
